The registry tests check how `RegistryKey` reads strings and integers, but they never read binary data, list the names under a key, or open a key through `readCurrentUser`. An expandable string is not tried either. A regression in any of these would go unnoticed.

Please extend the registry tests so that they pin down the following:
- Binary data comes back byte for byte, and values of other types do not read as binary.
- Expandable strings stay unexpanded.
- A key lists its own values and direct subkeys.
- A key opened for reading only can be read but refuses a write.

The registry tests exist because the wrapper meets values that other programs wrote. `RegistryKey` promises in its header that a value of an unexpected type or shape reads as absent. The tests hold it to that for `readString` and `readInteger`, but `readBinary`, `valueNames`, `subKeyNames` and `readCurrentUser` have no check at all. The header also says that a REG_EXPAND_SZ value comes back unexpanded, and no stored value has that type. These are gaps in the tests and not known faults in the wrapper, so I expect each new check to pass with the wrapper as it is.

The first test already stores its values through `rawValue`, which takes type, data and size exactly as given. That is the right place for the new shapes, because the wrapper's own writers offer only strings and integers. The stored value named "binary" holds the three bytes of "C:\", and those are printable characters. If `readBinary` were tried on that value alone, a reader that treated the data as text could still return the right three bytes.

So I store a second binary value, "bytes", holding 0x00, 0xFF, 0x0A, 0x00. A reader that stopped at the first NUL would return an empty vector, and one that dropped a trailing NUL as a terminator would return three bytes. Under the present lines neither mistake is caught, because nothing asks for the value. Under the new lines `readBinary("bytes")` has to equal the whole four-byte vector, so either mistake fails the check.

The opposite direction matters as much. The DWORD 7 stored as "dword" and the REG_SZ value "unterminated" both have bytes that `readBinary` could hand out if it ignored the type. The header names REG_BINARY as the type that this function reads, so both have to give `std::nullopt`, and so does a name that was never stored. I leave out a REG_BINARY value of zero bytes, because the header does not say whether it reads as an empty vector or as absent.

For the expandable string I store "%TEMP%\logs" with its terminator and expect the same text back. If the wrapper began to expand the variable, the result would be a path that depends on the machine, and the comparison would fail. I compare with the array that was stored, so the expected text is written only once. I choose a variable that is normally defined, because expansion would leave an undefined one as it stands and the check would prove nothing.

The name lists deserve a test of their own, since they describe a whole key and not the shape of one value. I put three values of different types directly under the test key, then create "First\Deep" and "Second Key" below it. `valueNames` should give "Bytes", "Number" and "Text" whatever their types are. `subKeyNames` should give "First" and "Second Key". "Deep" must not appear, because it belongs to "First", and a list that descended into subkeys would fail here. After "Number" is deleted, the same open key has to list only "Bytes" and "Text". "Second Key" has neither values nor subkeys, so both of its lists must be empty.

The header says nothing about the order of these lists, so I do not want the tests to depend on it. A small helper, `sorted`, takes the names by value and returns them in order, and the tests compare that result with a sorted expectation. Comparing only the number of names would also avoid the question of order, but it would miss a wrong or truncated name. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` too because the tests now name those types themselves.

The second test is the natural place for `readCurrentUser`, because its subject is which keys may be written. At that point "Sub" holds "Name" with the text "Value" and "Count" with -3. I open the same path for reading only, expect "Value", and then expect `writeString` to raise `pond::Error`. The header gives this function read access only, and the class has a `requireWritable` step, which probably raises the error before the registry is called. Reading "Name" again through the first key shows that the refused write changed nothing. A path that does not exist has to give an unopened key.

I keep the reading key in an inner block, so that its handle is closed before the test goes on. The lines that follow delete "Name" and later the tree, and they should keep running with the same open handles as today.

One comment stops being accurate. The note above `kKey` says that both registry tests delete the tree before and after their work, and there are now three such tests. The new one follows the same rule, so I reword the note to speak of every registry test. This matters in practice, because a value left over from an earlier run would show up in the name lists and fail the comparison.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -18,7 +21,14 @@
 using win::RegistryKey;
 
 namespace {
-// Both registry tests delete this whole tree before and after their work, so nothing worth keeping
+// RegistryKey promises no order for the names it lists, so the tests compare them sorted.
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every registry test deletes this whole tree before and after its work, so nothing worth keeping
 // may lie under it.
 const char* const kKey = "Software\\Norvane\\PondrickTests";
 
@@ -47,6 +57,11 @@
     // at the first NUL, which gives "ab".
     rawValue(REG_SZ, "inner nul", "ab\0cd", 6);
     rawValue(REG_BINARY, "binary", "C:\\", 3);
+    // A NUL at each end: a reader that took the data for text would lose bytes.
+    const std::vector<unsigned char> bytes{0x00, 0xFF, 0x0A, 0x00};
+    rawValue(REG_BINARY, "bytes", bytes.data(), static_cast<DWORD>(bytes.size()));
+    const char expandable[] = "%TEMP%\\logs";
+    rawValue(REG_EXPAND_SZ, "expandable", expandable, sizeof expandable);
     rawValue(REG_SZ, "number text", "12", 3);
     rawValue(REG_SZ, "not a number", "12x", 4);
     rawValue(REG_SZ, "empty", "", 0);
@@ -77,6 +92,39 @@
     EXPECT_EQ(key.readInteger("short dword"), std::nullopt);
     EXPECT_EQ(key.readInteger("long dword"), std::nullopt);
     EXPECT_EQ(key.readInteger("qword"), std::nullopt);
+    // The variable in an expandable string is left as it was stored.
+    EXPECT_EQ(key.readString("expandable"), expandable);
+    EXPECT_EQ(key.readBinary("bytes"), bytes);
+    // Numbers and strings have bytes too, but they are not handed out as binary data.
+    EXPECT_EQ(key.readBinary("dword"), std::nullopt);
+    EXPECT_EQ(key.readBinary("unterminated"), std::nullopt);
+    EXPECT_EQ(key.readBinary("missing"), std::nullopt);
+    RegistryKey::deleteCurrentUserTree(kKey);
+}
+
+TEST(Registry, ListsItsOwnValuesAndDirectSubKeys)
+{
+    using Names = std::vector<std::string>;
+    RegistryKey::deleteCurrentUserTree(kKey);
+    const DWORD number = 7;
+    rawValue(REG_SZ, "Text", "abc", 4);
+    rawValue(REG_DWORD, "Number", &number, sizeof number);
+    rawValue(REG_BINARY, "Bytes", "abc", 3);
+    RegistryKey::createCurrentUser(std::string(kKey) + "\\First\\Deep");
+    RegistryKey::createCurrentUser(std::string(kKey) + "\\Second Key");
+
+    RegistryKey key = RegistryKey::openCurrentUser(kKey);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(sorted(key.valueNames()), (Names{"Bytes", "Number", "Text"}));
+    // Deep belongs to First, so it is not listed here.
+    EXPECT_EQ(sorted(key.subKeyNames()), (Names{"First", "Second Key"}));
+    EXPECT_TRUE(key.deleteValue("Number"));
+    EXPECT_EQ(sorted(key.valueNames()), (Names{"Bytes", "Text"}));
+
+    RegistryKey empty = RegistryKey::openCurrentUser(std::string(kKey) + "\\Second Key");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty.valueNames().empty());
+    EXPECT_TRUE(empty.subKeyNames().empty());
     RegistryKey::deleteCurrentUserTree(kKey);
 }
 
@@ -93,6 +141,15 @@
     RegistryKey key = RegistryKey::openCurrentUser(std::string(kKey) + "\\Sub");
     EXPECT_EQ(key.readString("Name"), "Value");
     EXPECT_EQ(key.readInteger("Count"), -3);
+    {
+        // The same key opened for reading only: its values can be read, a write is refused.
+        RegistryKey reader = RegistryKey::readCurrentUser(std::string(kKey) + "\\Sub");
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader.readString("Name"), "Value");
+        EXPECT_THROW(reader.writeString("Name", "Other"), pond::Error);
+    }
+    EXPECT_EQ(key.readString("Name"), "Value");
+    EXPECT_FALSE(RegistryKey::readCurrentUser(std::string(kKey) + "\\Absent"));
     EXPECT_TRUE(key.deleteValue("Name"));
     EXPECT_EQ(key.readString("Name"), std::nullopt);
     // The variable key still refers to Sub here. An open handle does not keep a registry key from
